The HandleEngine tests only stop an engine whose thread is still running. The stand-in thread ends when it receives Shutdown or when its channel closes, so no test covers an engine that ended by itself before anyone stopped it. Please let the stand-in end unasked after a chosen number of commands. Then check shutdown, take_and_shutdown and join_keeping_sender against such an engine: sends are refused, and the result of shutdown() still tells whether an engine is held. A stand-in that fails to end should give a failed check, not an endless wait. Existing tests keep their behaviour.

The stand-in loop in FakeThread::run is `while (auto c = t.receiver->receive())`, with a break when the command is a Shutdown. That gives it two ways out: it receives a Shutdown, or receive() returns nothing because every sender has gone. Both are caused from the handle's side, so a thread that ends while the handle is still held and no stop has been requested cannot be produced with this rig.

That state is worth checking because the seam makes promises about it. EngineSeam::send is documented to return false when the engine has ended or was taken, and shutdown() to return false only when the engine was taken before. The opening comment here says the same: the result tells whether an engine is still held, not whether a thread was running. An engine that ended by itself separates those two meanings on the very first shutdown() call, before any stop has gone through the handle.

I give FakeThread an optional count, `ends_after`, and a small predicate, `spent()`, which the loop tests before each receive. With no count, spent() is always false, so the loop still leaves only on Shutdown or on an empty result from receive(), as it does today. Rig takes the same optional as a defaulted constructor argument, so `Rig rig;` keeps compiling and keeps its meaning. The count is stored before the thread is created, which means the thread reads it without needing an atomic.

Testing the count at the top of the loop, rather than just after `++t.taken`, makes zero a meaningful value. A check placed after the increment would not be reached before a first command had been taken, so with a count of zero the thread would sit in receive() until one came. With the check at the top, `Rig rig(0)` gives a thread that takes no command at all, which is the simplest way to have an engine already ended when the stop arrives.

Take a count of 1 and one snapshot. Under the present loop, the thread takes the snapshot, `taken` becomes 1, and it goes back to receive() and waits; a second send is accepted, because the receiver is still open. Under the new loop, `taken` becomes 1, spent() is true, the loop ends, the receiver is reset and `ended` is set. A second send made after that returns false, although nobody has called any of the three stops.

With a count of 0, spent() is true before the first receive, so the thread drops its receiver straight away and `taken` stays 0. The take test then expects send() to be false and shutdown() to be false, because the engine has been taken. The join test expects send() to be false but shutdown() to be true, because the sender is kept. Those two results of shutdown() are the difference the tests should pin down, and they must not depend on whether the thread was alive when the stop came.

The tests must not race with the thread, so they need to know that it has ended without joining it through the handle, since that join belongs to the code under test. The receiver is dropped before `ended` is set, so once `ended` reads true a send is certain to fail. A send made straight after constructing the rig would prove nothing, because it could arrive before the receiver is gone and be accepted.

For the waiting I considered std::atomic's own wait, which would be shorter, but it has no time limit. If a send were ever lost, the test with a count of 1 would hang instead of reporting a failure. `ends_in_time()` polls the flag every millisecond and gives up after ten seconds. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE, so after a failure they still reach the stop, which sends Shutdown and joins the thread. Returning early would destroy the FakeThread while its thread might still be using it.

I do not try to show that pthread_join was called on the ended thread. `ended` is already true before the stop, so it says nothing about the join in these cases. What can be observed is that each stop returns, that the send after it fails, and that shutdown() gives the right answer. shutdown_engine is documented to ignore a send to an engine already gone and then to join, and HandleEngine probably uses it for its stops, so I expect all three to pass as the program stands.

Besides that, two comments have to follow the change. The one above FakeThread says that it takes commands until Shutdown, which is no longer the whole story once a count can end it, and the opening comment should mention the engine that ends unasked. The polling needs <chrono> and <thread>. The new cases are separate tests, one for each way to stop, so a failure names the stop that mishandles an engine that is already gone, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the three ways to stop an engine through its handle: a shutdown that keeps the engine
  * held, one that takes it out, and a join that keeps the sender. A real thread stands in for the
  * engine and drops its receiver as it ends, which is why later sends fail. The result of
- * shutdown() tells whether an engine is still held, not whether a thread was running.
+ * shutdown() tells whether an engine is still held, not whether a thread was running. Each way is
+ * also checked on an engine that has ended unasked before anyone stops it.
  */
 #include "app/lib/engine/handle_engine.h"
 
@@ -10,8 +11,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -24,17 +27,31 @@
   return std::holds_alternative<command::Shutdown>(c.body);
 }
 
-// A stand-in engine thread: takes commands until Shutdown, counting the others, and drops its
-// receiving end as it ends, as the engine does.
+// A stand-in engine thread: takes commands until Shutdown, counting the others, or until it has
+// taken `ends_after` of them, and drops its receiving end as it ends, as the engine does.
 struct FakeThread {
   std::optional<core::util::ChannelReceiver<core::engine::Command>> receiver;
+  std::optional<int> ends_after;  // set before the thread starts; none: it never ends unasked
   std::atomic<int> taken{0};
   std::atomic<bool> ended{false};
 
+  bool spent() const { return ends_after && taken >= *ends_after; }
+
+  // Waits for the thread to end, without joining it; false when it takes too long, so that a
+  // test fails instead of hanging.
+  bool ends_in_time() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+  }
+
   static void* run(void* self) {
     auto& t = *static_cast<FakeThread*>(self);
-    while (auto c = t.receiver->receive()) {
-      if (is_shutdown(*c)) break;
+    while (!t.spent()) {
+      auto c = t.receiver->receive();
+      if (!c || is_shutdown(*c)) break;
       ++t.taken;
     }
     // Dropped before the thread ends, so once the thread has been joined a send is certain to
@@ -50,9 +67,10 @@
   // engine and so outlives it.
   std::unique_ptr<FakeThread> thread;
   std::unique_ptr<HandleEngine> engine;
-  Rig() {
+  explicit Rig(std::optional<int> ends_after = std::nullopt) {
     auto [sender, receiver] = core::util::make_channel<core::engine::Command>();
     thread = std::make_unique<FakeThread>();
+    thread->ends_after = ends_after;
     thread->receiver.emplace(std::move(receiver));
     pthread_t id;
     EXPECT_EQ(pthread_create(&id, nullptr, &FakeThread::run, thread.get()), 0);
@@ -95,4 +113,32 @@
   rig.engine->join_keeping_sender();  // no thread left: nothing happens
 }
 
+// In the tests below the thread has ended, but has not been joined, when the stop comes.
+
+TEST(HandleEngine, ShutdownOfAnEngineThatEndedUnasked) {
+  Rig rig(1);
+  EXPECT_TRUE(rig.engine->send(snapshot())) << "the thread ends only after taking this one";
+  EXPECT_TRUE(rig.thread->ends_in_time());
+  EXPECT_EQ(rig.thread->taken, 1);
+  EXPECT_FALSE(rig.engine->send(snapshot())) << "refused although nobody has stopped the engine";
+  EXPECT_TRUE(rig.engine->shutdown()) << "held, though its thread has ended";
+  EXPECT_TRUE(rig.engine->shutdown()) << "and still held after the stop";
+}
+
+TEST(HandleEngine, TakeOfAnEngineThatEndedUnasked) {
+  Rig rig(0);
+  EXPECT_TRUE(rig.thread->ends_in_time());
+  rig.engine->take_and_shutdown();
+  EXPECT_FALSE(rig.engine->send(snapshot()));
+  EXPECT_FALSE(rig.engine->shutdown()) << "taken, like an engine that was running";
+}
+
+TEST(HandleEngine, JoinOfAnEngineThatEndedUnasked) {
+  Rig rig(0);
+  EXPECT_TRUE(rig.thread->ends_in_time());
+  rig.engine->join_keeping_sender();
+  EXPECT_FALSE(rig.engine->send(snapshot()));
+  EXPECT_TRUE(rig.engine->shutdown()) << "the sender is kept, so the engine is still held";
+}
+
 }  // namespace
